The folder image test says that a subfolder does not count toward the nineteen files searched for a picture, but it would still pass if subfolders were counted. It would also pass if the twentieth file, the picture, had never been written, because the test files are written without any check. Make the test fail when a subfolder takes a place, is searched inside or is taken for a picture because of its name, when the limit follows creation order or its reverse instead of name order, and when a test file cannot be written. Keep the existing expectations.

The bug is in the logic of the test, not in the rules it checks. The "late" folder holds f00.txt to f18.txt, a subfolder a_sub and then g.jpg, and its comment says that the subfolder does not count. The test expects FolderHasImages to be false and the image to be 38063. Those expectations are correct, but they cannot tell a right count from a wrong one.

Counting files only, g.jpg is the twentieth file and lies beyond the limit of nineteen. If a_sub were counted as well, g.jpg would be the twenty-first entry, which is also beyond the limit. Both ways of counting give false and 38063, so a regression that lets folders use up places would go unnoticed. A subfolder can only change the answer where the picture is exactly at the limit, and that is the "early" folder, which has no subfolder today.

So the subfolder belongs in "early" too. There, f00.txt to f17.txt are eighteen files and g.png is the nineteenth. With a_sub sorting before all of them, correct counting still puts g.png at place nineteen, and the answers stay true and 38061. If folders were counted, g.png would move to place twenty, FolderHasImages would return false, and the existing expectations would fail as they should.

I do not want to take the subfolder out of "late", because it can do different work there. If it holds a picture of its own, a.jpg, then an implementation that descends into subfolders would find that picture and return true. The header describes the files of the folder itself, so the expected answer remains false. This gives each of the two folders one clear question about subfolders: whether they use up a place, and whether they are searched.

The second weakness is in the File helper. It writes through a temporary std::ofstream and never looks at the state of the stream. If g.jpg could not be written, "late" would contain no picture of its own, and the test would still see false and 38063. The "shared" folder has the same problem: without a.jpg the marker alone gives 38062, so the claim that the shared image wins over the picture image would not be tested. A negative result is only meaningful if the file that could have changed it exists.

I therefore give the stream a name, close it and expect it to be good afterwards, with the path in the failure message. The explicit close matters because a buffered write can fail only when it is flushed, and the destructor would hide that. The alternative is an fs::exists check after each call, but that repeats the check at every call site and would accept an empty file after a failed write. The comment that explains the temporary stream is no longer true, so it has to change as well.

The third point is the order. The header promises that the entries are taken in name order, while a raw directory listing may come in any order. In "late" the picture is made last, after all the text files. A listing in creation order would then also put g.jpg at the end, and the test would pass without any sorting. Making the picture first instead would catch that case but miss a listing that returns the newest entry first. I run the same case twice, with the picture made last and then first, so either order finds g.jpg too early in one of the two folders. Other unsorted orders may still pass by chance, so the comment claims only these two.

Both folders need the numbered text files, and the loop that writes them already stands twice in the test. I move it into a fixture helper, TextFiles, which takes the folder and the count. The calls then state 19 and 18 directly, which are the two values that matter at the limit. The helper uses std::snprintf, so I include cstdio explicitly instead of relying on another header to bring it in.

One more way to confuse folders with files is by name. The "parent" case has a subfolder called child, which no extension test would take for a picture. A subfolder called b.jpg is different: an implementation that checks the extension before it checks the entry type would answer true and 38061. Since folders are not counted, the right answers are false and 38063. I put this in a separate folder, so that the existing "parent" expectation keeps its own meaning.

All new expectations follow from what the header says about FolderHasImages and GetFileTypeImageId, so they should hold with the rules as they stand. The implementation probably sorts the entry names and skips folders before it counts, but the test does not need to know how. The loop also prints picture_first on failure, because the two variants of "late" share the same expectation lines and would otherwise be hard to tell apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -110,15 +111,28 @@
     return utf8_to_utf16(p.string());
   }
   void File(const std::u16string& folder, const std::string& name) {
-    // The stream is a temporary, so the file is written and closed by the end of the statement.
-    // The rules look at its name, not at its content.
-    std::ofstream(fs::path(platform::utf16_to_utf8(folder)) / name) << "x";
+    // The rules look at the file's name, not at its content. The write is checked, because a
+    // missing picture would let the checks that expect none pass.
+    const fs::path p = fs::path(platform::utf16_to_utf8(folder)) / name;
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
+  }
+  // Makes `count` files that are no pictures: f00.txt, f01.txt and so on.
+  void TextFiles(const std::u16string& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+      char name[24];
+      std::snprintf(name, sizeof name, "f%02d.txt", i);
+      File(folder, name);
+    }
   }
   client_test::ScopedHome home_;
 };
 
 // Walks the folder branches of GetFileTypeImageId: nothing inside gives 38060, the marker 38062, a
-// picture among the first nineteen files 38061, and the rest 38063.
+// picture among the first nineteen files 38061, and the rest 38063. Subfolders are not files: they
+// take no place among the nineteen, are not searched, and are no pictures.
 TEST_F(FolderImages, EmptySharedPictureAndPlainFolders) {
   const std::u16string empty = Folder("empty");
   EXPECT_EQ(GetFileTypeImageId(empty, true, false), 38060);
@@ -130,28 +144,30 @@
   EXPECT_EQ(GetFileTypeImageId(shared, true, false), 38062);
   EXPECT_TRUE(IsSharedFolder(shared));
 
-  // Nineteen files before the first picture (in name order), and a
-  // subfolder that does not count: the picture is the twentieth file.
-  const std::u16string late = Folder("late");
-  // f00.txt to f18.txt all sort before g.jpg and use up the nineteen.
-  for (int i = 0; i < 19; ++i) {
-    char name[24];
-    std::snprintf(name, sizeof name, "f%02d.txt", i);
-    File(late, name);
+  // Nineteen files before the first picture (in name order): the picture is the twentieth file. It
+  // is made last in one folder and first in the other, so a search in the order of creation, or in
+  // its reverse, would find it in one of them.
+  for (const bool picture_first : {false, true}) {
+    const std::string name = picture_first ? "late_made_first" : "late_made_last";
+    const std::u16string late = Folder(name);
+    // A picture inside a subfolder is not one of the folder's own files.
+    File(Folder(name + "/a_sub"), "a.jpg");
+    if (picture_first)
+      File(late, "g.jpg");
+    // f00.txt to f18.txt all sort before g.jpg and use up the nineteen.
+    TextFiles(late, 19);
+    if (!picture_first)
+      File(late, "g.jpg");
+    EXPECT_FALSE(FolderHasImages(late)) << picture_first;
+    EXPECT_EQ(GetFileTypeImageId(late, true, false), 38063) << picture_first;
   }
-  fs::create_directories(fs::path(platform::utf16_to_utf8(late)) / "a_sub");
-  File(late, "g.jpg");
-  EXPECT_FALSE(FolderHasImages(late));
-  EXPECT_EQ(GetFileTypeImageId(late, true, false), 38063);
 
   // The nineteenth file is a picture.
   const std::u16string early = Folder("early");
+  // Sorts before the files: if it were counted, g.png would come twentieth and be missed.
+  Folder("early/a_sub");
   // f00.txt to f17.txt are eighteen, which leaves g.png the last place that is looked at.
-  for (int i = 0; i < 18; ++i) {
-    char name[24];
-    std::snprintf(name, sizeof name, "f%02d.txt", i);
-    File(early, name);
-  }
+  TextFiles(early, 18);
   File(early, "g.png");
   EXPECT_TRUE(FolderHasImages(early));
   EXPECT_EQ(GetFileTypeImageId(early, true, false), 38061);
@@ -160,6 +176,12 @@
   const std::u16string parent = Folder("parent");
   Folder("parent/child");
   EXPECT_EQ(GetFileTypeImageId(parent, true, false), 38063);
+
+  // A subfolder with a picture's name is still no picture.
+  const std::u16string named = Folder("named");
+  Folder("named/b.jpg");
+  EXPECT_FALSE(FolderHasImages(named));
+  EXPECT_EQ(GetFileTypeImageId(named, true, false), 38063);
 }
 
 }  // namespace
